Japanese input methods offer the eras from 明治 to 令和 as single characters (㍾, ㍽, ㍼, ㍻ and ㋿), and pasted dates often contain them. The date entry knows the letters M, T, S, H and R for these eras but not these characters, so ㋿8年12月20日 is turned down. Such an entry should be read exactly as if the era's name had been typed.

`TakeEra` takes the era off the front of the typed text. For the short forms it clears bit 0x20 of the first byte, compares the result with the letters in `kEraLetters`, removes one byte on a match, and looks the era's name up in `Eras` to get its index. That table pairs a single `char` with a name, so it has no room for an abbreviation that is longer than one byte. ㋿ is one character on the screen but three bytes in UTF-8.

With ㋿8年12月20日, the first byte is 0xE3, and clearing bit 0x20 gives 0xC3. That equals none of M, T, S, H or R, so `TakeEra` returns `std::nullopt` and leaves the sign in `text`. The later stages then probably refuse the entry as unreadable. With the sign known, all three bytes come off, 令和 is found in `Eras`, and `text` is left as 8年12月20日, which is what remains after the full name is taken off. The entry should therefore give 20 December 2026. In the same way, ㍻31-4-30 leaves 31-4-30 with the index of 平成, just as H31-4-30 does.

I prefer to put the sign in the same row as the letter and the name. Each of the five eras since 明治 has exactly one letter and one sign, so a second table would repeat the names and could drift from the first. A row with three fields reads better as a small struct than as nested pairs, and since the table then holds more than letters, its name should change too. The older eras, such as 慶応, have no such character, so the table still starts at 明治. Another way would be to replace the sign with the full name before `TakeEra` runs, but error messages that quote the entry would then probably show something other than what was typed.

The letter comparison can stay first and unchanged. None of the signs begins with a byte that turns into one of the five letters, so the two tests cannot be confused. For the sign I can use `TakePrefix`, which removes the whole prefix when it matches and leaves `text` alone otherwise, so trying the five rows in turn is safe. The index lookup by name then serves both short forms, and its comment has to speak of both. The header's description of `ReadDateEntry` names only the era name and the letter, so it deserves a follow-up of its own.

Tests should read one entry with each of the five signs and compare it with the same entry written with the full name, because a swapped pair among such similar characters is the likeliest mistake. One case should be a month only, such as ㍼39年10月, which should give October 1964. Another should lie outside its era, such as ㍼64年1月8日, which should be refused with the same message as 昭和64年1月8日. The existing letter cases, in upper and lower case, guard the path that both forms now share.

@@ -25,13 +25,21 @@
 constexpr std::string_view kExamples =
     "例: 2026-12-20、2026/12、令和8年12月20日、R8.12.20、昭和39年10月";
 
-// The letters of the eras since 明治, as they are abbreviated.
-constexpr std::array<std::pair<char, std::string_view>, 5> kEraLetters = {{
-    {'M', "明治"},
-    {'T', "大正"},
-    {'S', "昭和"},
-    {'H', "平成"},
-    {'R', "令和"},
+// A short way to write an era: its letter, or the sign that holds the whole name in one character
+// (U+337B..U+337E, and U+32FF for 令和).
+struct EraShortForm {
+  char Letter;  // upper case
+  std::string_view Sign;
+  std::string_view Name;  // as in Eras
+};
+
+// The eras since 明治; the earlier ones have neither a letter nor a sign.
+constexpr std::array<EraShortForm, 5> kEraShortForms = {{
+    {'M', "㍾", "明治"},
+    {'T', "㍽", "大正"},
+    {'S', "㍼", "昭和"},
+    {'H', "㍻", "平成"},
+    {'R', "㋿", "令和"},
 }};
 
 // Leading zeros count as digits too, so "0002026" is refused.
@@ -101,12 +109,16 @@
   if (text.empty()) return std::nullopt;
   // Clearing bit 0x20 turns 'r' (0x72) into 'R' (0x52), so both cases match the table.
   const char letter = static_cast<char>(text.front() & ~0x20);  // upper case
-  for (const auto& [abbreviation, name] : kEraLetters) {
-    if (letter != abbreviation) continue;
-    text.remove_prefix(1);
-    // The letters are tied to era names rather than positions, so the index is looked up in Eras.
+  for (const EraShortForm& form : kEraShortForms) {
+    if (letter == form.Letter) {
+      text.remove_prefix(1);
+    } else if (!TakePrefix(text, form.Sign)) {
+      continue;
+    }
+    // Letters and signs are tied to era names rather than positions, so the index is looked up in
+    // Eras.
     for (std::size_t e = 0; e < Eras.size(); ++e) {
-      if (Eras[e].Name == name) return e;
+      if (Eras[e].Name == form.Name) return e;
     }
   }
   return std::nullopt;
